When the geolocation service sends an indented or hand-edited XML reply, the layout ends up in the geo values. A city on its own line keeps its line ends and indentation. Padded station IDs, URLs and user fields keep their spaces. A server time on its own line cannot set the clock offset or the time zone. These values should arrive without surrounding white space. Element text wrapped over several lines, error messages included, should read as one line, and white-space-only element text should count as absent. The access flag must keep its exact comparison.

The parser takes its strings from the reader exactly as the reader finds them. `xmlNodeToEvent` stores `xml.textOf(...)` for the URL, `xmlNodeToAffiliate` does the same for `dma`, `logo`, `watermark` and `ads`, and the `text` lambda does it for the user's fields. Nothing in these places looks at white space. The result is right for a compact reply, but in an indented reply the line ends and indentation become part of the value.

For a city or a bandwidth the damage is probably cosmetic, although a comparison against a state or country code would fail. For a URL or a station ID it is worse. `VPGeo` offers `selectAffiliateWithID`, and an ID stored as " 7 " probably does not match the "7" that a caller passes.

The server time suffers most, because the code reads it further. Suppose the `time` element holds a line end and six spaces, then "Tue, 10 Mar 2015 21:00:00 -0400", then a line end and four spaces. Today `geo->datetime` holds all of that. The date formatter is strict and wants the whole text to match its pattern, so I expect no date from it, and `clockAdjust` then stays unset.

The zone goes wrong in the same example. `ns::split(datetime, " ")` keeps empty pieces, so the four trailing spaces make the last piece "". `geo->tz` becomes an empty string, `secondsFromOffsetWord` gets that empty word and gives none, and the default time zone does not move. If the text ended in a bare line end instead, the last word would be "-0400" plus that line end, which is not a "±HHMM" word either.

With the new reading, the same element gives "Tue, 10 Mar 2015 21:00:00 -0400" and nothing else. That text has the form the formatter expects, so the clock offset can be computed. The last word is "-0400", `geo->tz` holds it, and the default zone becomes -14400 seconds from GMT, exactly as for a compact reply.

The rule for element text has two halves. White space at both ends goes away. A line end inside the text, together with the white space on either side of it, becomes a single space, because a tool that wraps long text breaks it where a space stood. A city sent as "New", a line end, four spaces and "York" is stored today with the break in the middle, and becomes "New York". Trimming the ends alone would leave that case broken, and it would also leave a wrapped time unreadable.

I do not want to collapse every run of spaces. The user agent is something the server reports back, and two spaces within one line of it may be genuine. So `cleanTextOf` splits only on carriage returns and line feeds, trims each piece and joins the pieces that are not empty. A text without line ends therefore loses only its outer white space. The empty piece between the two characters of a Windows line end is skipped in the same way as a blank line.

Element text made only of white space needs a decision. An element with no content already gives none from `textOf`, and an element that a formatter opened on one line and closed on the next means the same thing. I return none for it, so `datetime` for a blank `time` element becomes absent and `tz` stays unset instead of turning into an empty string. If `textOf` ever hands over an empty string, it passes through as it is, since no layout is involved there.

Attributes get a simpler treatment. An XML parser turns line ends inside an attribute value into spaces, so by the time I see the value there is no way to tell a wrapped line from deliberate spaces. I only trim the ends of `id`, `name`, `unit` and the user's `id`. An attribute that is present stays present: a blank one becomes "" rather than none, which also leaves an empty attribute as it is today.

The `allowed` attribute is the exception. It decides access, and the parser compares it with exactly "true". If it went through the trimming helper, " true " would begin to grant access, which is a change of policy and not of layout. It keeps the raw `attrOf`, and a comment beside the `text` lambda says so, so that nobody later converts it for the sake of uniformity.

The numbers can stay as they are. `ns::intValue` skips leading white space and stops at the first character that is not a digit, so an indented rank of 3 already reads as 3. The same holds for the refresh interval and the error code. Sending them through the new helper would change no result, so I leave those calls alone and note the reason next to `rank`.

The other obvious home for this is `VPSimpleXML::textOf` itself. I decide against it because that reader is shared, and other services probably use it for descriptions or other texts in which line breaks may matter. Changing it would alter their results without anyone asking. Small helpers in an unnamed namespace keep the rule with the geo reply and leave the class interface untouched. `secondsFromOffsetWord` also keeps its strict contract of a sign and four digits, since the cleaning happens before the word is cut out.

For callers, the signatures stay the same, and a reply without stray white space gives the same values. `VPLocationManager` calls `getGeoWithBrand` and reads the resulting `VPGeo` in the same way. The one visible difference beyond stray padding is an error message that deliberately spans several lines, which now arrives as one line. I accept that, because the parser cannot distinguish such breaks from wrapping.

A test should feed an indented reply through `parseGeoResponse` and compare each value with that of the compact form, including `tz`, `clockAdjust` and the default time zone. It should also cover a city wrapped over two lines, a user agent with two inner spaces that must survive, a white-space-only element that gives none, and a padded station ID. A last case should pin that `allowed=" true "` still gives `allowed` false and `status` 0. The test has to restore the default zone afterwards, because that setting belongs to the whole process.

@@ -3,8 +3,10 @@
  * turns the XML reply into a VPGeo. getGeoWithBrand stores the callbacks and posts six fields; the
  * reply reaches parseGeoResponse through parseBody. Parsing reads the affiliates, the user's
  * location and access flag, the server clock as an offset from the local one, and any error
- * element. It also changes the process's default time zone when the server time ends in a numeric
- * offset. Transport errors fail with one fixed message.
+ * element. Values are stored without the white space that an indented reply puts around them, and
+ * element text wrapped over several lines is joined into one. Parsing also changes the process's
+ * default time zone when the server time ends in a numeric offset. Transport errors fail with one
+ * fixed message.
  */
 #include "sdk/services/VPGeoService.h"
 
@@ -14,6 +16,44 @@
 #include "foundation/TimeZone.h"
 #include "sdk/VPHelpers.h"
 #include "sdk/VPOrvelVexloError.h"
+
+namespace {
+
+// An element's text without the layout of an indented reply. White space at both ends is dropped,
+// and a line end inside the text, with the white space on either side of it, becomes one space:
+// "\n  New\n  York\n" gives "New York". Spaces within one line stay as they are.
+std::optional<std::string> cleanTextOf(const VPSimpleXML& xml, VPXMLNode node) {
+    auto raw = xml.textOf(node);
+    // Absent or empty text has no layout to remove.
+    if (!raw || raw->empty()) return raw;
+    std::string text;
+    for (const auto& line : ns::splitByCharacters(*raw, "\r\n")) {
+        // Blank lines, and the empty piece inside a "\r\n" pair, add nothing.
+        std::string piece = ns::trimWhitespaceAndNewlines(line);
+        if (piece.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += piece;
+    }
+    // Nothing but white space counts as no text, like an element without content.
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The clean text of the first child called `name`; none when there is no such child.
+std::optional<std::string> childTextOf(const VPSimpleXML& xml, VPXMLNode node, std::string_view name) {
+    return cleanTextOf(xml, xml.childOf(node, name));
+}
+
+// An attribute without the white space at its ends. Inner spaces stay, because the XML parser has
+// already turned line ends into spaces. An attribute that is present stays present, as "" when it
+// is blank.
+std::optional<std::string> cleanAttrOf(const VPSimpleXML& xml, VPXMLNode node, std::string_view name) {
+    auto value = xml.attrOf(node, name);
+    if (value) value = ns::trimWhitespaceAndNewlines(*value);
+    return value;
+}
+
+}  // namespace
 
 ns::Error VPGeoService::serviceError(std::string_view reason) const {
     return VPOrvelVexloError::geoServiceFailed(reason);
@@ -57,22 +97,23 @@
     // A null node or one with another name gives null, which the caller stores as no event.
     if (!VPSimpleXML::isNamed(node, "event")) return nullptr;
     auto event = ns::make<Event>();
-    event->url = xml.textOf(xml.childOf(node, "url"));
+    event->url = childTextOf(xml, node, "url");
     VPXMLNode refresh = xml.childOf(node, "refresh");
     event->refreshInterval = ns::intValue(xml.textOf(refresh).value_or(""));
-    event->refreshUnit = xml.attrOf(refresh, "unit");
+    event->refreshUnit = cleanAttrOf(xml, refresh, "unit");
     return event;
 }
 
 ns::Ref<Affiliate> VPGeoService::xmlNodeToAffiliate(const VPSimpleXML& xml, VPXMLNode node) {
     if (!VPSimpleXML::isNamed(node, "affiliate")) return nullptr;
     auto affiliate = ns::make<Affiliate>();
-    affiliate->affiliateID = xml.attrOf(node, "id");
-    affiliate->name = xml.attrOf(node, "name");
-    affiliate->dma = xml.textOf(xml.childOf(node, "dma"));
-    affiliate->logoURL = xml.textOf(xml.childOf(node, "logo"));
-    affiliate->watermarkURL = xml.textOf(xml.childOf(node, "watermark"));
-    affiliate->adsURL = xml.textOf(xml.childOf(node, "ads"));
+    affiliate->affiliateID = cleanAttrOf(xml, node, "id");
+    affiliate->name = cleanAttrOf(xml, node, "name");
+    affiliate->dma = childTextOf(xml, node, "dma");
+    affiliate->logoURL = childTextOf(xml, node, "logo");
+    affiliate->watermarkURL = childTextOf(xml, node, "watermark");
+    affiliate->adsURL = childTextOf(xml, node, "ads");
+    // Numbers need no cleaning: intValue skips leading white space and stops after the digits.
     affiliate->rank = ns::intValue(xml.textOf(xml.childOf(node, "rank")).value_or(""));
     affiliate->event = xmlNodeToEvent(xml, xml.childOf(node, "event"));
     return affiliate;
@@ -107,7 +148,9 @@
     bool allowed = xml->attrOf(user, "allowed") == std::optional<std::string>("true");
     geo->status = allowed ? 1 : 0;
     geo->allowed = allowed;
-    auto text = [&](const char* name) { return xml->textOf(xml->childOf(user, name)); };
+    // The access flag above is compared exactly as sent; only the descriptive values below are
+    // cleaned of layout.
+    auto text = [&](const char* name) { return childTextOf(*xml, user, name); };
     geo->bandwidth = text("bandwidth");
     geo->city = text("city");
     geo->state = text("state");
@@ -116,11 +159,13 @@
     geo->ip = text("ip");
     geo->proxy = text("proxy");
     geo->userAgent = text("useragent");
-    geo->xff = xml->textOf(xml->childOf(xml->childOf(user, "xff"), "ip"));
-    geo->swid = xml->attrOf(user, "id");
+    geo->xff = childTextOf(*xml, xml->childOf(user, "xff"), "ip");
+    geo->swid = cleanAttrOf(*xml, user, "id");
 
     if (VPXMLNode time = xml->childOf(user, "time")) {
-        geo->datetime = xml->textOf(time);
+        // The date formatter takes only text that matches its pattern as a whole, so a time on a
+        // line of its own has to lose its line ends and indentation first.
+        geo->datetime = cleanTextOf(*xml, time);
         std::string datetime = geo->datetime.value_or("");
         // Seconds the local clock is ahead of the server's, negative when it is behind; not set
         // when the time does not parse.
@@ -130,6 +175,7 @@
         // "-0400" and a default zone of -14400 seconds from GMT.
         auto parts = ns::split(datetime, " ");
         if (parts.size() > 1) {
+            // The cleaned text does not end in a space, so the last piece is a word, not "".
             geo->tz = parts.back();
             // Only a real offset moves the process's zone; any other word leaves it as it was.
             if (auto seconds = secondsFromOffsetWord(parts.back()))
@@ -138,7 +184,7 @@
     }
     if (VPXMLNode error = xml->childOf(user, "error")) {
         geo->errorCode = ns::intValue(xml->textOf(xml->childOf(error, "code")).value_or(""));
-        geo->errorMessage = xml->textOf(xml->childOf(error, "message"));
+        geo->errorMessage = childTextOf(*xml, error, "message");
     }
     // Success is reported even when the reply carries an error element; errorCode and errorMessage
     // then hold its details.
